In the simulator, the model window, the DUT chart and the scenario maker belong together, but a user cannot get from one to another directly. The maker opens through the scenario window's create command, and a single tune of the model is armed from the single-shot window.

Please give these three windows a common right-click menu. It should bring the model window forward, open or close the chart, show or close the maker, and arm or disarm a tune at the next record, with ticks for the current state. Opening the chart should select and apply the "Plot" DUT type. Fields with their own menu keep it.

The simulator's wiring owns three windows that work on one model: the model window, the DUT chart and the scenario maker. Each of them is reached by a different route today. The maker is shown by a handler on ToolEvents().ShowSceMaker, which the comment above it assigns to the scenario window's create command. The chart is made in NeedChart when the model window asks for its point. A single tune belongs to the measure-and-tune commands of the single-shot window.

The cause is that the wiring connects these windows to tools of the main window and hands the maker and the chart the model window they work on, but gives none of the three a command that leads to both of the others. A user who has the chart in front and wants a scenario must first open a window that has nothing to do with the chart. Someone in the maker, which is a window of its own, has no command there that leads back to the model whose tuner computes the stubs.

I want one menu that is the same in all three places, opened with the right mouse button. A main menu entry would be the other candidate, but the main window is shared with programs that have neither a model nor a maker. A context menu stays inside the simulator's own wiring, and the other programs do not get it.

For the mechanism I use Qt::CustomContextMenu and build a new QMenu for each request. Qt::ActionsContextMenu would need less code, but its actions live permanently on the widget, and their ticks and enabled states would have to be kept in step with every close and every tune. Reading the state when the menu opens makes the ticks correct at that moment without any further signals.

Three of the four entries are switches. The chart entry is ticked when the Chart pointer is set, the maker entry when the maker is visible, and the tune entry when Btune1 is set in the model's tuner. The fourth entry brings the model window forward and has no state. It is disabled when the menu was opened on the model window itself, because there it would do nothing useful.

Opening the chart must not simply create it. The start-up routine for the pictures already does the right thing: it calls SetDutType(dutPlot) and then bApplyClick, and the chart comes up as a consequence, so the model really takes its reflection from the chart. I move these two calls into one helper that both the start-up and the menu use. The price is that opening the chart from the menu also applies whatever else stands in the model window's controls, exactly as its Apply button does.

Closing the chart goes through the model window's OnCloseChart notice, which leads to CloseChart. That keeps a single way of closing, including the case in which the chart has no MDI frame and is closed directly. Showing the maker emits ShowSceMaker with the maker's own ScePath. An empty string would pass through SetScePath and erase the scenario path that the user's last visit left there, so the path has to be handed back unchanged.

Take a concrete case. The maker was opened earlier on a scenario path such as "a.sce" and then closed, and the user right-clicks the chart. Under the present lines this wiring offers nothing at that point. With the new menu the maker entry appears without a tick, and choosing it calls the existing handler with "a.sce", so the maker is shown, raised and activated with the same path. Opening the menu again shows the tick, and choosing the entry now closes the maker.

A second case concerns the tune. With Btune1 false the tune entry is unticked, and choosing it sets Btune1 to true, which is the flag that arms a single tune. If the user opens the menu again before a record has been taken, the entry is ticked, and choosing it sets the flag back to false. The model probably clears the flag itself once it has tuned, in which case the tick disappears with it; that is worth confirming in a test.

The menu is shown with popup and not with exec. The simulator can be in the middle of a run, and a nested event loop in a menu would keep that run waiting underneath it. The consequence is that a window may disappear between opening the menu and choosing an entry. Each handler therefore checks the QPointer again before it uses the window, although the entry was enabled when the menu opened.

Lifetime needs care in one more respect. If the menu were a child of the window it was opened on, closing the chart from the chart's own menu could destroy the menu while its action is still being handled. I make it a child of the main window and set WA_DeleteOnClose, so it goes away by itself after use. The signal connection that opens it has the clicked window as its context, so that connection ends with the window.

Three places currently cast the chart's parent to QMdiSubWindow: when it is activated, when it is closed and when it is deleted along with the model window. The menu needs the same cast for the model window's frame. I put it into one small function and use it in all four places. NeedChart still activates the frame before it returns MouseRho, and the deletion still falls back to the chart itself when there is no frame.

A right-click on a line edit or a text memo must continue to give the usual cut and paste menu. Qt delivers the context menu event to the child first and passes it to the parent only when the child ignores it, so the editing fields keep their own menus. The drag on the chart uses the left button and should not be affected. I give the menu and its entries object names, so that they can be found independently of their texts.

Tests should request the menu on each of the three windows and look at the entries. They should pin that the model entry is disabled on the model window and enabled on the other two, that choosing the chart entry leaves the model window on dutPlot with a chart present, and that choosing it again closes the chart. They should also check that showing the maker keeps a path set before, and that the tune entry switches Btune1 in both directions. The start-up for the pictures should still open the maker and the chart as it does now.

@@ -10,9 +10,99 @@
 #include "serial/port_object.h"
 #include "simulator/model_tuner_loads.h"
 #include "simulator/tuner_memory_file.h"
+#include <QAction>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <cstdio>
+
+namespace {
+
+// The MDI frame around W, if any.
+QMdiSubWindow* FrameOf(const QWidget& W) { return qobject_cast<QMdiSubWindow*>(W.parentWidget()); }
+
+// Makes W the active window of the main window's MDI area.
+void BringForward(const QWidget& W)
+{
+    if (QMdiSubWindow* sub = FrameOf(W)) Form1->MdiArea->setActiveSubWindow(sub);
+}
+
+// Selects the DUT type "Plot" and applies it, which opens the DUT chart.
+void PlotOnChart(TZeMdlForm& M)
+{
+    M.SetDutType(dutPlot);
+    M.bApplyClick();
+}
+
+// A plain entry of the simulator's menu.
+QAction* AddEntry(QMenu& Menu, const QString& Name, const QString& Text, bool Enabled,
+                  std::function<void(bool)> Act)
+{
+    QAction* a = Menu.addAction(Text);
+    a->setObjectName(Name);
+    a->setEnabled(Enabled);
+    QObject::connect(a, &QAction::triggered, &Menu, std::move(Act));
+    return a;
+}
+
+// An entry with a tick: Act gets the state the user has chosen.
+void AddSwitch(QMenu& Menu, const QString& Name, const QString& Text, bool Enabled, bool On,
+               std::function<void(bool)> Act)
+{
+    QAction* a = AddEntry(Menu, Name, Text, Enabled, std::move(Act));
+    a->setCheckable(true);
+    a->setChecked(On);
+}
+
+// The menu the simulator's windows share, opened at the point At of W. Its ticks
+// are the state at this moment. It does not block, so a window may go before an
+// entry is chosen: each entry looks for its window again. The menu belongs to
+// the main window, since an entry may close W.
+void PopUpSimMenu(TZeSimShell& Shell, const QWidget& W, const QPoint& At)
+{
+    TZeSimShell* s = &Shell;
+    auto* menu = new QMenu(Form1);
+    menu->setObjectName(QStringLiteral("simMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const bool model = !s->Mdl.isNull();
+
+    AddEntry(*menu, QStringLiteral("simModel"), QStringLiteral("Model &Window"),
+             model && &W != s->Mdl.data(), [s](bool) {
+                 if (!s->Mdl) return;
+                 // The maker is a window of its own: the main window comes first.
+                 s->Mdl->activateWindow();
+                 BringForward(*s->Mdl);
+             });
+    AddSwitch(*menu, QStringLiteral("simChart"), QStringLiteral("DUT &Chart"), model,
+              !s->Chart.isNull(), [s](bool On) {
+                  if (!s->Mdl) return;
+                  if (On) PlotOnChart(*s->Mdl);
+                  else s->Mdl->OnCloseChart();
+              });
+    AddSwitch(*menu, QStringLiteral("simMaker"), QStringLiteral("&Scenario Maker"),
+              !s->Maker.isNull(), s->Maker && s->Maker->isVisible(), [s](bool On) {
+                  if (!s->Maker) return;
+                  // Shown on the scenario it already has.
+                  if (On) emit ToolEvents().ShowSceMaker(s->Maker->ScePath());
+                  else s->Maker->close();
+              });
+    menu->addSeparator();
+    AddSwitch(*menu, QStringLiteral("simTune"), QStringLiteral("&Tune at Next Record"), model,
+              model && s->Mdl->Model.Tuner.Btune1, [s](bool On) {
+                  if (s->Mdl) s->Mdl->Model.Tuner.Btune1 = On;
+              });
+    menu->popup(W.mapToGlobal(At));
+}
+
+// Gives W the shared menu on a right click; its fields with a menu of their own keep that.
+void OfferSimMenu(TZeSimShell& Shell, QWidget& W)
+{
+    W.setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(&W, &QWidget::customContextMenuRequested, &W,
+                     [s = &Shell, w = &W](const QPoint& At) { PopUpSimMenu(*s, *w, At); });
+}
+
+}  // namespace
 
 TZeSimStarter::TZeSimStarter(TZmLinkSim& Link, std::function<TZeModel*()> Model)
     : link_(Link), model_(std::move(Model))
@@ -90,6 +180,7 @@
     Maker = new TMakeSceForm(F.AutoIniFile.get(), &F);
     Maker->SetModelWindow(Mdl);
     TMakeSceForm* maker = Maker;
+    OfferSimMenu(*this, *maker);
     // The scenario window's create command shows it on that window's scenario,
     // and it takes the reflection windows' captions.
     QObject::connect(&ToolEvents(), &TToolEvents::ShowSceMaker, maker, [maker](const QString& ScePath) {
@@ -114,10 +205,11 @@
         Chart = new TRhoChart(M);
         Chart->OnAssigned = [](bool A) { FormMngr.RhoChartAssigned = A; };
         FormMngr.RhoChartAssigned = true;
+        OfferSimMenu(*this, *Chart);
         Chart->ShowInMdiArea(Form1->MdiArea);
     }
     if (!Chart) return false;
-    if (auto* sub = qobject_cast<QMdiSubWindow*>(Chart->parentWidget())) Form1->MdiArea->setActiveSubWindow(sub);
+    BringForward(*Chart);
     Rho = Chart->MouseRho;
     return true;
 }
@@ -125,7 +217,7 @@
 void TZeSimShell::CloseChart()
 {
     if (!Chart) return;
-    if (auto* sub = qobject_cast<QMdiSubWindow*>(Chart->parentWidget())) sub->close();
+    if (QMdiSubWindow* sub = FrameOf(*Chart)) sub->close();
     else Chart->close();
 }
 
@@ -144,7 +236,7 @@
     // The chart works on this model window: it never outlives it.
     QObject::connect(m, &QObject::destroyed, [this] {
         if (!Chart) return;
-        if (auto* sub = qobject_cast<QMdiSubWindow*>(Chart->parentWidget())) delete sub;
+        if (QMdiSubWindow* sub = FrameOf(*Chart)) delete sub;
         else delete Chart.data();
     });
     // The single-shot window's measure-and-tune commands tune the model once; a
@@ -171,6 +263,8 @@
         if (shown) shown();
         if (Link.Model() == &m->Model) Link.AdoptModelIdentity();
     };
+    // The chart, the maker and a single tune are at hand on the model window too.
+    OfferSimMenu(*this, *m);
     if (Form1) m->ShowInMdiArea(Form1->MdiArea);
     Mdl = m;
     if (Maker) Maker->SetModelWindow(m);
@@ -187,10 +281,7 @@
             Maker->bCreateRhoClick();
             Maker->bMakeSceClick(false);
         }
-        if (Mdl) {
-            Mdl->SetDutType(dutPlot);
-            Mdl->bApplyClick();
-        }
+        if (Mdl) PlotOnChart(*Mdl);
         auto print = [](const char* Name, const QWidget* W) {
             const QRect r(W->mapToGlobal(QPoint(0, 0)), W->size());
             std::printf("%s=%d,%d,%d,%d\n", Name, r.x(), r.y(), r.width(), r.height());
